The 1 KiB open benchmark can report a time even when the sealed bytes never open, and the 64 KiB reply benchmark goes on after its request could not be built or was not accepted by the test service. Failed preparation should show as a benchmark error, not as a misleading figure or a crash.

In the seal and open benchmark, one `cryptoSessionEncrypt` prepares `sealed` and `tag`, and the loop hands the result of `cryptoSessionDecrypt` to `DoNotOptimize` without looking at it. That function returns 6 and leaves the plaintext untouched when the tag does not match. A refused open skips the decryption, so it probably takes less time than a real one and would flatter the comparison with libsodium. In the reply benchmark, the results of `muvikaApiBuildRequest` and `openRequest` are both dropped. If building fails, `url` is still null when it reaches `std::strchr`.

I check the sealed pair once, before timing starts, instead of testing the result on each pass. The loop opens with the same number, time text and tag every time, so one trial open settles the question and the measured code stays as it is. Besides the return value I compare `opened` with `plain`, because a zero result alone does not prove that the right bytes came back. The check runs for sealing too, since a seal that cannot be opened is not worth timing either.

For the reply, a result other than `kMuvikaOk` ends the benchmark before `url` is used. `openRequest` returns false only when the query lacks a member, so I also require `request.authentic`, which says whether the authenticator matched. `url` is released before that check, so the early return does not leak it. The error texts are fixed strings, because the module does not promise a last error when building a request fails, and the test service sets none.

As an example, suppose the seal used number 7 and the open used 8. Today each pass gets 6, `opened` keeps its 1,024 zero bytes and a time is still reported; with the check, the benchmark is skipped with an error. If building returns 2, today `std::strchr` receives a null pointer; afterwards the benchmark reports that the request could not be built. When preparation succeeds, both loops run as before.

@@ -68,6 +68,14 @@
     // loop. The number 7 and the time text must be the same in the open call, or the tag would not
     // match.
     cryptoSessionEncrypt(session.handle->sessionState, 7, "20260101120000", plain.data(), sealed.data(), tag, kSealBytes);
+    // An open call whose tag does not match decrypts nothing, and the loop would time that refusal
+    // as an open. So the pair is opened once here, outside the timing, and compared.
+    if (cryptoSessionDecrypt(session.handle->sessionState, 7, "20260101120000", tag, sealed.data(), opened.data(),
+                             kSealBytes) != 0 ||
+        opened != plain) {
+        state.SkipWithError("the sealed bytes do not open to the plain bytes");
+        return;
+    }
     for (auto _ : state) {
         if (open)
             benchmark::DoNotOptimize(cryptoSessionDecrypt(session.handle->sessionState, 7, "20260101120000", tag,
@@ -170,11 +178,19 @@
     int32_t number = 0;
     // A reply is made for a particular request, so a real one is built first and opened on the
     // service's side. The caller owns the returned URL and frees it.
-    muvikaApiBuildRequest(session.handle, kMuvikaDownloadUrlGet, "{}", &url, &number);
+    if (muvikaApiBuildRequest(session.handle, kMuvikaDownloadUrlGet, "{}", &url, &number) != kMuvikaOk) {
+        state.SkipWithError("the request could not be built");
+        return;
+    }
     MuvikaTestService::Request request;
     // The service takes only the query, which starts one character after the question mark.
-    service.openRequest(std::strchr(url, '?') + 1, &request);
+    const bool complete = service.openRequest(std::strchr(url, '?') + 1, &request);
     std::free(url);
+    // The reply repeats the request's fields, so it is only worth parsing for an intact request.
+    if (!complete || !request.authentic) {
+        state.SkipWithError("the service did not accept the request");
+        return;
+    }
     // A JSON object of 64 KiB: many short members, as a long list reply has.
     std::string plain = "{\"items\":[";
     // The text starts at 10 bytes and a member adds 36, so the loop stops after 1,820 members at
